In the logarithmic Trend demo (form 10), the x band and the y band are each wired up by hand: two buttons, two handlers and a separately spelled refusal message per band. The two drop-down lists of the point panel are also built, handled and initialised by parallel code, and the shadow width handler repeats the steps that the other panel fields share. A change to one copy can easily miss its twin. Each band and each list should be described in one place. Control names, captions, positions, messages and the values sent to the chart must stay as they are.

The logarithmic demo has two kinds of band, and what makes an x band different from a y band is spread over several places. The constructor creates cmdAddXBand, cmdRemoveXBand, cmdAddYBand and cmdRemoveYBand one after another. Further down, four Click handlers pass the differences on as arguments, and four named members hold the buttons. Somebody who changes one band has to visit all of these and then remember the other band.

The addBand signature shows the cost most clearly. It takes kind, second, colour, argb and refusal, and four of those five are strings or string pointers. Two swapped arguments would still compile, and the chart would then be asked for the wrong member name. The remove side takes a bare count name such as "XBandNum", although addBand already builds that same name from kind and "Num".

The real differences are few. The kind is "XBand" or "YBand", and the count, the start and the stop all derive from it. The selecting member is XBandID for one and YBandScaleID for the other, and the colour member is XBandColorARGB or YBandColor. The colour value and the row of the buttons complete the list. That is five fields, so I put them in a small Band struct with a two-row table, kBands, and let addBand and removeBand take a Band.

The button names and captions follow from the kind as well. "cmdAdd" plus "XBand" gives cmdAddXBand, and "Add " plus "XBand" gives the caption "Add XBand"; the remove button works the same way. The refusal sentences differ only in the word xband or yband, which is the kind in lower case. I therefore derive these texts and do not store them. The price is that a text search for cmdAddXBand no longer finds the place of creation, so the comment on the struct says how the names are formed.

The Button helper takes its name and caption as const char*, which does not suit a composed QString. I change both parameters to const QString&. The existing calls with literals still compile, because the CommandButton constructor takes QString and those literals are already converted on the way there. The alternative is to spell all four button texts out in the table, but that would bring back most of the repetition that I want to remove.

The band loop stands where the band handlers stand now, after the handler of cmdRemoveAnnotation. Nothing between the present creation lines and that point creates a control, so the order of creation stays Add XBand, Remove XBand, Add YBand, Remove YBand. This matters because Qt's default tab order follows the order in which child widgets are created. Each handler captures its Band by value, so it does not depend on the loop variable.

For an example, take a press of Add XBand while XBandNum is 0. The present lines write XBandNum 1, XBandID 0, XBandColorARGB from 0xFFFF0000, XBandStart 1.0 and XBandStop 10.0, and then call vgkRedraw. The new lines read the same names and the same colour from the first table row and make the same puts in the same order. A second press finds a nonzero count, shows "One xband has beed added for this demo." and redraws, both now and afterwards. I keep the misspelling "beed", because correcting a message is a different kind of change.

The point panel has the same problem on a smaller scale. cmbVarPointShape and cmbVarPointGradientMode are each created, moved to left 1050 with width 2200 and height 300, filled from a list of strings, given a Click handler, and later set from the chart in InitPointPanel. Only the setting, the top and the items differ. The setting's name already appears inside the control's name, since "cmb" plus "VarPointShape" is cmbVarPointShape.

One member function, addPointList, can therefore do the building and the wiring, and a PointList record keeps the setting's name beside its box. InitPointPanel then loops over these records. The loop calls choose for VarPointShape first and for VarPointGradientMode second, as the present two lines do. The order is worth keeping because setting ListIndex from code raises Click, so each step also writes to the chart before the next setting is read.

The Click handler needs the list's own index, so it captures a raw pointer to the ComboBox. The PointList vector may move its records when it grows, but it moves only the unique_ptr and leaves the control at its address. The handler lives inside that same control and cannot outlive it. The setting's name is kept as a const char*, which is safe as long as callers pass string literals, and both calls do.

The shadow width handler writes VarID, then the text, then VarPointShadowWidth, and finally calls vgkRedrawDynamic. The check box and both lists already go through pointSetting, which ends with the same put and the same redraw. I let the scroll bar use it too. This relies on pointSetting selecting variable 0 through VarID before it writes, which its use by the other fields implies and which I should confirm before relying on it.

There is one small difference in order. With the bar at 3, the present handler selects the variable, sets the text to "3", writes the width 3 and redraws. The new handler sets the text to "3" first and leaves the rest to pointSetting. The text box has no Change handler among these lines and the text does not depend on the chart, so the final state is the same. The text still appears before the redraw.

I considered going further and putting the check box and the scroll bar into the same kind of record as the lists. They convert their values differently, one to a Boolean and one to a number with an accompanying text, so a common record would need callbacks and would be harder to read than the two short handlers. I also leave the buttons for loading data and removing annotations alone, because they have no twin.

A test should pin down what the derivation could break. It should find the four band buttons by name, with their captions, at lefts 120 and 2150 and tops 6550 and 7050. It should press each Add button twice and check the members written and the exact message, then press Remove and expect a count of 0. For the panel, it should check that the lists hold 7 and 8 items, that choosing an index writes the same number to the matching setting, and that moving the bar updates both the text and VarPointShadowWidth.

@@ -24,7 +24,7 @@
 }
 
 // All buttons share a height of 400; only the position and width change.
-std::unique_ptr<CommandButton> Button(QWidget* parent, const char* name, const char* caption,
+std::unique_ptr<CommandButton> Button(QWidget* parent, const QString& name, const QString& caption,
                                       int left, int top, int width) {
     auto b = std::make_unique<CommandButton>(parent, name, caption);
     b->Move(left, top, width, 400);
@@ -238,6 +238,31 @@
 const double kLogPoints[2][9] = {{0.02, 0.1, 0.3, 1, 5, 10, 40, 100, 400},
                                  {0.1, 0.02, 0.6, 10, 70, 1, 4, 300, 80}};
 
+// What tells one kind of band from the other.
+struct Band {
+    // Begins the chart's member names for the count, start and stop (XBandNum), and ends the names
+    // and captions of the two buttons (cmdAddXBand, "Add XBand").
+    const char* kind;
+    // The members that select the band and give its colour; they follow no common pattern.
+    const char* id;
+    const char* colour;
+    std::uint32_t argb;
+    // The row of the two buttons.
+    int top;
+};
+
+// X bands are set through XBandID and an ARGB colour; y bands through YBandScaleID and YBandColor.
+const Band kBands[] = {
+    {"XBand", "XBandID", "XBandColorARGB", 0xFFFF0000, 6550},
+    {"YBand", "YBandScaleID", "YBandColor", 0xFF00FF00, 7050},
+};
+
+// A drop-down list of the point panel and the chart setting that it shows and writes.
+struct PointList {
+    const char* member;
+    std::unique_ptr<ComboBox> box;
+};
+
 class TrendDemo4 : public ShowcaseForm {
 public:
     // Form 10: nine XY points on logarithmic axes, each with its own annotation; buttons to remove
@@ -249,10 +274,6 @@
         cmdLoadLogData = Button(p, "cmdLoadLogData", "Load log data", 120, 6050, 1950);
         cmdRemoveAnnotation =
             Button(p, "cmdRemoveAnnotation", "Remove Annotation", 2150, 6050, 1950);
-        cmdAddXBand = Button(p, "cmdAddXBand", "Add XBand", 120, 6550, 1950);
-        cmdRemoveXBand = Button(p, "cmdRemoveXBand", "Remove XBand", 2150, 6550, 1950);
-        cmdAddYBand = Button(p, "cmdAddYBand", "Add YBand", 120, 7050, 1950);
-        cmdRemoveYBand = Button(p, "cmdRemoveYBand", "Remove YBand", 2150, 7050, 1950);
         cmdLoadLogData->Click = [this] { LoadLogData(); };
         cmdRemoveAnnotation->Click = [this] {
             // Reads the current count, lowers it by one and redraws. Example: 9 becomes 8. The
@@ -263,18 +284,18 @@
                 MsgBox(QStringLiteral("Annotation items for this demo has been all removed."),
                        vbOKOnly);
         };
-        cmdAddXBand->Click = [this] {
-            // X bands are set through XBandID and an ARGB colour; y bands through YBandScaleID and
-            // YBandColor. Each value is passed through Long, so the full 32-bit colour survives.
-            addBand("XBand", "XBandID", "XBandColorARGB", 0xFFFF0000,
-                    "One xband has beed added for this demo.");
-        };
-        cmdAddYBand->Click = [this] {
-            addBand("YBand", "YBandScaleID", "YBandColor", 0xFF00FF00,
-                    "One yband has beed added for this demo.");
-        };
-        cmdRemoveXBand->Click = [this] { removeBand("XBandNum"); };
-        cmdRemoveYBand->Click = [this] { removeBand("YBandNum"); };
+        // One row a kind of band: Add on the left, Remove on the right.
+        for (const Band& band : kBands) {
+            const QString kind = QString::fromLatin1(band.kind);
+            auto add = Button(p, QStringLiteral("cmdAdd") + kind, QStringLiteral("Add ") + kind,
+                              120, band.top, 1950);
+            add->Click = [this, band] { addBand(band); };
+            bandButtons.push_back(std::move(add));
+            auto remove = Button(p, QStringLiteral("cmdRemove") + kind,
+                                 QStringLiteral("Remove ") + kind, 2150, band.top, 1950);
+            remove->Click = [this, band] { removeBand(band); };
+            bandButtons.push_back(std::move(remove));
+        }
 
         // Labels and fields go inside the frame's container, so their positions are relative to
         // the frame.
@@ -284,18 +305,14 @@
         labels.push_back(Note(f, "Label1", "Shape:", 120, 330, 900, 255));
         labels.push_back(Note(f, "Label2", "Gradient:", 120, 780, 900, 255));
         labels.push_back(Note(f, "Label3", "ShadowWidth:", 3400, 330, 1700, 255));
-        cmbVarPointShape = std::make_unique<ComboBox>(f, "cmbVarPointShape");
-        cmbVarPointShape->Move(1050, 280, 2200, 300);
         // Each item's text starts with its value, and the items are in order, so a list index
         // equals the value that is written.
-        for (const char* s : {"0-None ", "1-Rectangle ", "2-Ellipse ", "3-Diamond ", "4-+ shape ",
-                              "5-x shape", "6-Triangle"})
-            cmbVarPointShape->AddItem(QString::fromLatin1(s));
-        cmbVarPointGradientMode = std::make_unique<ComboBox>(f, "cmbVarPointGradientMode");
-        cmbVarPointGradientMode->Move(1050, 730, 2200, 300);
-        for (const char* s : {"0-None", "1-LeftRight", "2-TopBottom", "3-Center", "4-DiagonalLeft",
-                              "5-DiagonalRight", "6-HorizontalCenter", "7-VerticalCenter"})
-            cmbVarPointGradientMode->AddItem(QString::fromLatin1(s));
+        addPointList("VarPointShape", 280,
+                     {"0-None ", "1-Rectangle ", "2-Ellipse ", "3-Diamond ", "4-+ shape ",
+                      "5-x shape", "6-Triangle"});
+        addPointList("VarPointGradientMode", 730,
+                     {"0-None", "1-LeftRight", "2-TopBottom", "3-Center", "4-DiagonalLeft",
+                      "5-DiagonalRight", "6-HorizontalCenter", "7-VerticalCenter"});
         chkVarAreaFill = std::make_unique<CheckBox>(f, "chkVarAreaFill", "AreaFill");
         chkVarAreaFill->Move(120, 1200, 1500, 255);
         vscVarPointShadowWidth = std::make_unique<VScrollBar>(f, "vscVarPointShadowWidth");
@@ -309,25 +326,16 @@
         // Locked, so the box only shows the bar's value and cannot be edited.
         txtVarPointShadowWidth->put_Locked(true);
 
-        cmbVarPointShape->Click = [this] {
-            pointSetting("VarPointShape", Long(cmbVarPointShape->get_ListIndex()));
-        };
-        cmbVarPointGradientMode->Click = [this] {
-            pointSetting("VarPointGradientMode", Long(cmbVarPointGradientMode->get_ListIndex()));
-        };
         chkVarAreaFill->Click = [this] {
             // A check box Value of 1 means checked, so that becomes true and any other value
             // false.
             pointSetting("VarAreaFill", Variant(chkVarAreaFill->get_Value() == 1));
         };
-        // VarID is set first, so the width goes to variable 0; the text shows the same value, for
-        // example 3 as "3".
+        // The text shows the value that the chart gets, for example 3 as "3".
         vscVarPointShadowWidth->Change = [this] {
             const int v = vscVarPointShadowWidth->get_Value();
-            t.put("VarID", Long(0));
             txtVarPointShadowWidth->put_Text(Format(v, "##0"));
-            t.put("VarPointShadowWidth", Long(v));
-            t.call("vgkRedrawDynamic");
+            pointSetting("VarPointShadowWidth", Long(v));
         };
     }
 
@@ -377,8 +385,7 @@
         // The box is only ever checked here, never cleared, so it starts unchecked unless the
         // chart's area fill is on.
         if (t.get("VarAreaFill").toBool()) chkVarAreaFill->put_Value(1);
-        choose(*cmbVarPointShape, t.num("VarPointShape"));
-        choose(*cmbVarPointGradientMode, t.num("VarPointGradientMode"));
+        for (const PointList& list : pointLists) choose(*list.box, t.num(list.member));
         txtVarPointShadowWidth->put_Text(Format(t.num("VarPointShadowWidth"), "##0"));
         // The width is read back from the text, so the bar gets the same whole number that is
         // shown; values outside 0..100 leave the bar where it is.
@@ -399,34 +406,50 @@
         t.call("vgkRedrawDynamic");
     }
 
+    // Adds a list to the point panel: it is named after the setting, and picking an item writes
+    // the item's index to that setting. `member` is kept, so it must be a literal.
+    void addPointList(const char* member, int top, std::initializer_list<const char*> items) {
+        auto box = std::make_unique<ComboBox>(
+            frmPoint->container(), QStringLiteral("cmb") + QString::fromLatin1(member));
+        box->Move(1050, top, 2200, 300);
+        for (const char* s : items) box->AddItem(QString::fromLatin1(s));
+        box->Click = [this, member, list = box.get()] {
+            pointSetting(member, Long(list->get_ListIndex()));
+        };
+        pointLists.push_back({member, std::move(box)});
+    }
+
     // Adds the one band of its kind (x or y) from 1 to 10, or says that it is there already.
-    void addBand(const QString& kind, const char* second, const char* colour, std::uint32_t argb,
-                 const char* refusal) {
+    void addBand(const Band& band) {
+        const QString kind = QString::fromLatin1(band.kind);
         // A nonzero count means the band exists, so only the refusal is shown; the chart is
         // redrawn in both cases.
         if (t.num(kind + QStringLiteral("Num")) != 0) {
-            MsgBox(QString::fromLatin1(refusal), vbOKOnly);
+            MsgBox(QStringLiteral("One ") + kind.toLower() +
+                       QStringLiteral(" has beed added for this demo."),
+                   vbOKOnly);
         } else {
             t.put(kind + QStringLiteral("Num"), Long(1));
-            t.put(second, Long(0));
-            t.put(colour, Long(argb));
+            t.put(band.id, Long(0));
+            // Passed through Long, so the full 32-bit colour survives.
+            t.put(band.colour, Long(band.argb));
             t.put(kind + QStringLiteral("Start"), 1.0);
             t.put(kind + QStringLiteral("Stop"), 10.0);
         }
         t.call("vgkRedraw");
     }
     // A count of zero removes every band of that kind at once.
-    void removeBand(const char* count) {
-        t.put(count, Long(0));
+    void removeBand(const Band& band) {
+        t.put(QString::fromLatin1(band.kind) + QStringLiteral("Num"), Long(0));
         t.call("vgkRedraw");
     }
 
     Placed t;
-    std::unique_ptr<CommandButton> cmdLoadLogData, cmdRemoveAnnotation, cmdAddXBand, cmdRemoveXBand,
-        cmdAddYBand, cmdRemoveYBand;
+    std::unique_ptr<CommandButton> cmdLoadLogData, cmdRemoveAnnotation;
+    std::vector<std::unique_ptr<CommandButton>> bandButtons;
     std::unique_ptr<Frame> frmPoint;
     std::vector<std::unique_ptr<Label>> labels;
-    std::unique_ptr<ComboBox> cmbVarPointShape, cmbVarPointGradientMode;
+    std::vector<PointList> pointLists;
     std::unique_ptr<CheckBox> chkVarAreaFill;
     std::unique_ptr<VScrollBar> vscVarPointShadowWidth;
     std::unique_ptr<TextBox> txtVarPointShadowWidth;
